The editor settings tests confuse "no size" with "size 0". A refused text area size is expected as 0, so a function that shows the range message but still returns 0 passes. The tests should tell the two apart, both for the typed answer, including an answer of "0", and for a stored font whose size is missing or unusable. They also read the first dialog and the font read back without checking that either exists, so a regression there can take down the run. It should fail in its own row instead, and the font name should be checked too.

The weak spot is how the text area size test represents a refusal. `askTextAreaFontSize` returns a `std::optional<int>`, and its contract is to return nothing after telling the user about a bad answer. The test flattens that with `result.value_or(0)` and compares it with an `int` column in which 0 means refused. An empty optional and an optional holding 0 therefore look the same to the check.

Take the answer "31". If the function showed the message "Valori non compresi tra 8 e 30" but returned an optional holding 0, the present comparison would be 0 against 0 and the message list would match as well, so the row would pass. A caller that tests whether it got a value would then go on to set a font of size 0. That is the mistake these rows exist to catch.

The smallest repair would be to keep the `int` column and add a comparison of `result.has_value()` with `size != 0`. It would work, but 0 would still be a code for "refused" that each reader has to decode. I prefer to make the expected column a `std::optional<int>`, because it then has the same shape as the function's result. The answer column already uses `std::optional<QString>`, so the data table holds optionals today and the style is not new here.

With that column, the body compares `has_value()` on both sides first and then the two `value_or(0)` results. Comparing the optionals directly would be shorter, but a failure message might then not print the values. Two comparisons of plain types always report which half is wrong. For "31" with a result holding 0, the first one now sees true against false and fails. For "8" with a result of 8, it sees true on both sides and then 8 against 8, so the row still passes.

The expectation for the messages is chosen by `size ? ... : ...`. This expression keeps working with an optional, since the condition is then true exactly when a size is expected. Its meaning even improves: it now asks whether the answer is accepted, not whether a number is nonzero.

The table has no row for the typed answer "0", and that is the input for which returning the parsed number unchanged would be hardest to notice. The accepted range is 8 to 30, so "0" must be refused with the message like the other rows outside the range. I add it next to the existing bounds, where the stricter comparison gives it real value.

The second problem is how a failure shows itself. Both dialog tests read `dialogs.shown[0]` right after the call. If the function stopped prompting, the list would be empty, and indexing an empty `QList` asserts in a debug build and is undefined behaviour otherwise. Either way the run can die there, and the remaining rows report nothing. A `QVERIFY` that the list is not empty turns this into an ordinary failure of one row.

I also check that the first recorded entry has the kind `Input`. The scripted dialogs record everything shown in one list, so text and title alone do not say that the first box was the prompt. I do not pin the total number of entries, because the existing comparison of message texts already settles which messages appear, and a fixed count would tie the test to details such as a beep. The same two guards belong in the printer size test, which indexes the list in the same way.

The stored font check has the same fault in another form. `storedTextAreaFont(settings)->size` dereferences the optional without asking whether it holds anything, which is undefined behaviour if the lookup fails after storing. I keep the result in a local variable, verify that it has a value and then read it. Since the whole font is at hand, I compare its name as well: today the name is compared only as raw settings text, so a lookup returning the wrong name would pass.

The difference between nothing and 0 matters on the reading side too. The declared contract is that a font exists when a name is stored, and that a size which is not a usable font size is 0. So a stored name with the size "abc" should give a font of size 0, while a stored size of "14" without a name should give no font. The round trip with size 14 exercises neither case, so I want a small table of its own for them, `storedFont`, that writes the two keys directly.

I keep these rows out of `storedValues`, because its table varies the printer size, and combining the two would multiply rows without testing more. The new table covers a size without a name, a name without a size, "0", "abc" and a plain "14". Its body compares presence first and reads the name and size only when a font was returned. A null `QString` stands for an absent key, as it already does for `printsize`. The keys are "nome" and "size" in the "character" group, the same ones that the round trip checks.

The tests should pass against the program as it stands, since each expectation follows from the declared behaviour of these functions. The implementation of the font lookup still has to be checked against the "abc" and missing size rows by running them, but its contract leaves little doubt. No existing check becomes weaker: the value comparisons remain, and the new ones only add to them.

@@ -22,6 +22,8 @@
     void printCharSize();
     void storedValues_data();
     void storedValues();
+    void storedFont_data();
+    void storedFont();
 };
 
 void EditorSettingsTest::init()
@@ -33,33 +35,38 @@
 void EditorSettingsTest::textAreaFontSize_data()
 {
     QTest::addColumn<std::optional<QString>>("answer");
-    QTest::addColumn<int>("size"); // 0: refused with the message
+    QTest::addColumn<std::optional<int>>("size"); // nothing: refused with the message
     // Sizes from 8 to 30 are accepted; 7 and 31 fall just outside.
-    QTest::newRow("7") << std::optional<QString>("7") << 0;
-    QTest::newRow("8") << std::optional<QString>("8") << 8;
-    QTest::newRow("30") << std::optional<QString>("30") << 30;
-    QTest::newRow("31") << std::optional<QString>("31") << 0;
+    QTest::newRow("0") << std::optional<QString>("0") << std::optional<int>();
+    QTest::newRow("7") << std::optional<QString>("7") << std::optional<int>();
+    QTest::newRow("8") << std::optional<QString>("8") << std::optional<int>(8);
+    QTest::newRow("30") << std::optional<QString>("30") << std::optional<int>(30);
+    QTest::newRow("31") << std::optional<QString>("31") << std::optional<int>();
     // Only the leading number counts: " 12pt" gives 12.
-    QTest::newRow("leading number") << std::optional<QString>(" 12pt") << 12;
-    QTest::newRow("empty") << std::optional<QString>("") << 0;
+    QTest::newRow("leading number") << std::optional<QString>(" 12pt") << std::optional<int>(12);
+    QTest::newRow("empty") << std::optional<QString>("") << std::optional<int>();
     // Cancelling is answered with the range message too, as is every refused answer.
-    QTest::newRow("cancelled") << std::optional<QString>() << 0;
-    QTest::newRow("too large for 16 bits") << std::optional<QString>("99999") << 0;
-    QTest::newRow("negative") << std::optional<QString>("-12") << 0;
+    QTest::newRow("cancelled") << std::optional<QString>() << std::optional<int>();
+    QTest::newRow("too large for 16 bits") << std::optional<QString>("99999") << std::optional<int>();
+    QTest::newRow("negative") << std::optional<QString>("-12") << std::optional<int>();
 }
 
 void EditorSettingsTest::textAreaFontSize()
 {
     QFETCH(std::optional<QString>, answer);
-    QFETCH(int, size);
+    QFETCH(std::optional<int>, size);
     ScriptedDialogs dialogs;
     dialogs.inputAnswers.enqueue(answer);
     const std::optional<int> result = askTextAreaFontSize(dialogs);
+    QVERIFY(!dialogs.shown.isEmpty());
+    QVERIFY(dialogs.shown[0].kind == ScriptedDialogs::Kind::Input);
     QCOMPARE(dialogs.shown[0].text, QStringLiteral("Altezza carattere"));
     QCOMPARE(dialogs.shown[0].title, QStringLiteral("Altezza carattere"));
     // The prompt opens empty.
     QCOMPARE(dialogs.inputInitials, QStringList{QString()});
-    QCOMPARE(result.value_or(0), size);
+    // A refused answer gives no size at all, which is not the same as a size of 0.
+    QCOMPARE(result.has_value(), size.has_value());
+    QCOMPARE(result.value_or(0), size.value_or(0));
     QCOMPARE(dialogs.messageTexts(),
              size ? QStringList() : QStringList{QStringLiteral("Valori non compresi tra 8 e 30")});
 }
@@ -92,6 +99,8 @@
     ScriptedDialogs dialogs;
     dialogs.inputAnswers.enqueue(answer);
     askPrintCharSize(settings, session, dialogs);
+    QVERIFY(!dialogs.shown.isEmpty());
+    QVERIFY(dialogs.shown[0].kind == ScriptedDialogs::Kind::Input);
     QCOMPARE(dialogs.shown[0].text, QStringLiteral("Altezza carattere stampante in mm."));
     QCOMPARE(dialogs.shown[0].title, QStringLiteral("Scelta dimensioni carattere stampante"));
     // The prompt opens on the current stored size.
@@ -130,7 +139,43 @@
     // "character" group.
     QCOMPARE(settings.text(QStringLiteral("character"), QStringLiteral("nome")), QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(settings.text(QStringLiteral("character"), QStringLiteral("size")), QStringLiteral("14"));
-    QCOMPARE(storedTextAreaFont(settings)->size, 14);
+    const std::optional<TextAreaFont> font = storedTextAreaFont(settings);
+    QVERIFY(font.has_value());
+    QCOMPARE(font->name, QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(font->size, 14);
+}
+
+void EditorSettingsTest::storedFont_data()
+{
+    QTest::addColumn<QString>("nome"); // null: absent
+    QTest::addColumn<QString>("storedSize"); // null: absent
+    QTest::addColumn<std::optional<int>>("size"); // nothing: no font
+    const QString name = QStringLiteral("DejaVu Sans Mono");
+    // The name decides whether there is a font.
+    QTest::newRow("size without a name") << QString() << QStringLiteral("14") << std::optional<int>();
+    // A missing, zero or unreadable size gives a font of size 0.
+    QTest::newRow("name without a size") << name << QString() << std::optional<int>(0);
+    QTest::newRow("0") << name << QStringLiteral("0") << std::optional<int>(0);
+    QTest::newRow("garbage") << name << QStringLiteral("abc") << std::optional<int>(0);
+    QTest::newRow("14") << name << QStringLiteral("14") << std::optional<int>(14);
+}
+
+void EditorSettingsTest::storedFont()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, storedSize);
+    QFETCH(std::optional<int>, size);
+    SettingsStore settings;
+    if (!nome.isNull())
+        settings.setValue(QStringLiteral("character"), QStringLiteral("nome"), nome);
+    if (!storedSize.isNull())
+        settings.setValue(QStringLiteral("character"), QStringLiteral("size"), storedSize);
+    const std::optional<TextAreaFont> font = storedTextAreaFont(settings);
+    QCOMPARE(font.has_value(), size.has_value());
+    if (font) {
+        QCOMPARE(font->name, nome);
+        QCOMPARE(font->size, *size);
+    }
 }
 
 QTEST_GUILESS_MAIN(EditorSettingsTest)
